The inspector fuzz target packs an accepted project and reads back only the complete file. It never checks that the reader refuses a well-formed packed file that has been cut short, as an interrupted copy would be. Fuzz runs on accepted projects should also stop when a file ending partway through its configuration block or its last archive entry is accepted, without making runs on long blocks much slower.

Once a project text parses, recoverAcceptedProject builds a complete file, requires that readPackedImage accepts it, and goes on to the recovered project. The reader therefore only meets its positive case here. PackedImage.h promises that every length is checked against the bytes that are left, and that a block or archive entry running past the end of the file is a reason for refusal. Arbitrary bytes probably seldom form a block that is valid almost to its end, so the bounds checks deep inside one are hard to reach that way. An accepted project already supplies such a block, and shortening its file gives inputs whose correct answer is known.

I put the cuts in a helper, requireCutsRefused, which takes the file and the PackedImage read from it. The positions come from blockStart, archiveStart and the last entry, so I need no second description of the format. Trying every length of the block would be the obvious approach, but each attempt copies and parses a prefix, so the cost would grow with the square of the block size. Instead, the number of missing bytes doubles from 1 while it is smaller than the block. That concentrates the cuts near the end of the block, where most of it has already been parsed. One more cut at blockStart leaves nothing after the last section, which the reader also has to refuse.

The archive needs care at one boundary. If the file ends exactly where the last entry's 8 length bytes begin, what remains is probably a well-formed file with one entry fewer, so I must not demand a refusal there. The first length to try is therefore last.offset - 7, which keeps one length byte, and the final one is one byte short of the entry's end. A project without embedded files has no entries, and the helper returns after the block cuts. Only the last entry is cut, because cutting an earlier one asks the reader the same question.

Take a block of 100 bytes followed by one entry with a single data byte. Today the file is read once, at its full length of archiveStart + 9, and no shorter version is tried. With the helper, the block is also cut with 1, 2, 4, 8, 16, 32 and 64 bytes missing, and once at blockStart. The entry is cut at the lengths archiveStart + 1 to archiveStart + 8. That makes 16 further reads, all of which must be refused. A block of 200 bytes adds just one more cut, with 128 bytes missing.

The call belongs directly after the requirement that the complete file is accepted, since image.value() is valid from there on. The existing round-trip requirements stay as they are, and the cuts work on copies, so file and image reach the later steps unmodified. If a cut is accepted, require traps and libFuzzer keeps the project text that led to it. A useful seed would be a small project that embeds one file, because it reaches both the block cuts and the entry cuts.

@@ -50,6 +50,30 @@
     pack::recoverProject(image.value());
 }
 
+// A packed file that ends inside its block or inside its last entry is no
+// packed executable. The cuts into the block double their distance from its
+// end: a long block costs a few more reads, not one for each of its bytes.
+void requireCutsRefused(const std::vector<unsigned char>& file, const pack::PackedImage& image) {
+    const auto isRefusedAt = [&](std::uint64_t length) {
+        const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto read = pack::readPackedImage(cut);
+        return !read;
+    };
+    const std::uint64_t blockSize = image.archiveStart - image.blockStart;
+    for (std::uint64_t missing = 1; missing < blockSize; missing *= 2) {
+        require(isRefusedAt(image.archiveStart - missing));
+    }
+    require(isRefusedAt(image.blockStart));  // nothing behind the last section
+
+    if (image.entries.empty()) return;
+    // Eight length bytes stand before the data. A cut in front of the first
+    // one leaves a shorter archive, not a broken one, so it is not tried.
+    const pack::ArchiveEntry& last = image.entries.back();
+    for (std::uint64_t length = last.offset - 7; length < last.offset + last.size; ++length) {
+        require(isRefusedAt(length));
+    }
+}
+
 void recoverAcceptedProject(std::string_view text) {
     const auto input = pack::parseProject(text, "project.toml", "/base");
     if (!input) return;
@@ -62,6 +86,7 @@
     }
     const auto image = pack::readPackedImage(file);
     require(static_cast<bool>(image));
+    requireCutsRefused(file, image.value());
     const pack::RecoveredProject project = pack::recoverProject(image.value());
     require(project.problems.empty());
     const auto again = pack::parseProject(project.toml, "project.toml", "/base");
